The `hair` command group of glamora-cli can put a new hairstyle into the catalogue, but it cannot show what the catalogue already holds. Anyone who scripts it has to know the folder layout and which files count as hairstyles. Please add `hair list CATEGORY [--data FOLDER]`. It should print the paths of that category's pictures, one per line, in name order. It should take the same category names and `--data` option as `hair add`, end with a clear message when the category folder cannot be read, and appear in the help and usage texts.

The `hair` group knows a single verb. `Run` compares the first word with "add", and any other word ends in the "unknown hair command" failure. So the command line can write into a category folder but cannot report what lies there, although `Add` already turns a caption into a category and accepts a `--data` folder. A script that wants to pick a hairstyle, or check its own work after an `add`, has to rebuild those paths itself.

Rebuilding them is less obvious than it looks. The folder name is not always the caption: `CategoryCaption` shows "Special" for the category whose folder is "Char". A picture counts as a catalogue entry only when it is a regular, non-hidden "*.jpg" file, in either letter case, because that is the rule `NewHairstyleNumber` documents for its count. A listing that ignored either point would disagree with the program about what is in the catalogue. I therefore take the folder from `CategoryFolderOf` and apply the same three conditions to each entry.

An obvious alternative is to count upwards from 000 with `HairstyleFileName` and stop at the first missing file. That fails on the gaps a deletion leaves, which the numbering rule explicitly allows for, and it misses a file whose extension is in capitals. Reading the directory has neither problem. Its order is unspecified, though, so I collect the paths in a vector and sort them before anything is printed. Every path shares the same folder prefix, so sorting whole paths gives name order. For three-digit names this is also numeric order. A name such as 1000.jpg would come right after 100.jpg, and I accept that because the order promised is by name.

The category word needs the same treatment in both verbs. `Add` currently calls `CategoryByCaption`, tests for 0 and throws a message listing the five captions. Copying that would leave two lists of captions to keep in step, so I move the check into a helper, `CategoryNamed`, which both verbs call. Its message is the one `Add` throws today, character for character, and `Add` still assigns the photograph first and the category right after it, so a wrong caption behaves there as it does now.

The folder can be missing or unreadable even when its parent exists, for example when `--data` points at a directory without a "Long" folder. The plain increment of a `directory_iterator` throws `filesystem_error`, whereas this tool ends a command with `Failure` and a one-line message. I therefore use the `std::error_code` forms for both opening and advancing, and throw a `Failure` naming the folder if either one failed. Because that check comes before any printing, a folder that fails halfway does not leave a partial list on standard output. An entry whose type cannot be determined is simply not treated as a regular file.

Take a data folder whose "Short" directory holds 001.jpg, 000.JPG, .draft.jpg and notes.txt. Under the present lines, `hair list short --data D` ends with `unknown hair command "list"`. Under the new ones it prints `D/Short/000.JPG` and then `D/Short/001.jpg`. The hidden file and the text file are skipped, and the lower-case "short" is accepted because `CategoryByCaption` ignores letter case. With `Special` instead, the paths start with `D/Char/`.

An existing but empty category folder is not an error: the command prints nothing and returns 0, which is easy for a script to handle. A call without a category, or with two, gets the usage line of `list`. An option other than `--data` is refused with the same wording pattern `Add` probably uses for its own unknown options. I keep the category mandatory, because listing all five would raise the question of what to do when only some of the folders exist.

The texts that describe the group have to follow. The message for a bare `hair` says "usage: hair add ..." today and becomes "usage: hair add|list ...". The registered help gains an entry for `list`, and the comment at the top of the source mentions the second verb. Only callers who compare the bare `hair` message or the full help text word for word would notice a difference in existing output.

A test should build a temporary data folder with the mixed "Short" directory above and pin the exact output, including the order. It should also cover "Special" reading from "Char", an empty folder giving no output and a zero result, and a missing category folder giving a `Failure`. Finally, an unknown caption should produce the same message through `add` and through `list`, since that shared check is the one piece of existing behaviour I move.

@@ -1,5 +1,7 @@
 // glamora-cli hair add: a catalogue hairstyle from a photograph, as the
-// add-hairstyle expert makes it.
+// add-hairstyle expert makes it; hair list: the pictures a category holds.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,7 @@
 constexpr const char* kAddUsage =
     "usage: glamora-cli hair add PHOTO CATEGORY [--place LEFT,TOP,WIDTH,HEIGHT] [--rotate DEGREES] "
     "[--no-antialias] [--auto] [--data FOLDER]";
+constexpr const char* kListUsage = "usage: glamora-cli hair list CATEGORY [--data FOLDER]";
 
 // The folder the category folders lie in, with a trailing separator: the
 // program's own unless --data gave one (an empty one names no folder).
@@ -30,6 +33,15 @@
     throw Failure("there is no data folder \"" + *given + "\"");
   }
   return given->back() == '/' ? *given : *given + "/";
+}
+
+// The category of a caption on the command line; Failure for any other word.
+HairstyleCategory CategoryNamed(const std::string& caption) {
+  const HairstyleCategory category = CategoryByCaption(caption);
+  if (category == 0) {
+    throw Failure("unknown hairstyle category \"" + caption + "\" (Short, Medium, Long, Special or Male)");
+  }
+  return category;
 }
 
 // Prints the hairstyle file written.
@@ -47,10 +59,7 @@
   });
   if (words.size() != 2) throw Failure(kAddUsage);
   recipe.Photograph = words[0];
-  recipe.Category = CategoryByCaption(words[1]);
-  if (recipe.Category == 0) {
-    throw Failure("unknown hairstyle category \"" + words[1] + "\" (Short, Medium, Long, Special or Male)");
-  }
+  recipe.Category = CategoryNamed(words[1]);
   // The new picture never takes the name of an existing file, so it cannot
   // be the photograph under another name.
   LandmarkFinder finder;
@@ -59,11 +68,47 @@
   return 0;
 }
 
+// The paths of a category folder's catalogue pictures in name order: its
+// regular, non-hidden "*.jpg" files in either letter case, as a new
+// picture's number counts them.
+std::vector<std::string> CategoryPictures(const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string extension = entry->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::error_code unknown;
+    if (name.front() == '.' || extension != ".jpg" || !entry->is_regular_file(unknown)) continue;
+    pictures.push_back(folder + "/" + name);
+  }
+  if (error) throw Failure("cannot read the category folder \"" + folder + "\"");
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Prints the pictures of a category, one path a line.
+int List(const Args& args) {
+  std::optional<std::string> data;
+  const std::vector<std::string> words = SplitWords(args, [&](const std::string& option, const OptionValue& value) {
+    if (option != "--data") throw Failure("unknown option " + option + " (" + kListUsage + ")");
+    data = value();
+  });
+  if (words.size() != 1) throw Failure(kListUsage);
+  const HairstyleCategory category = CategoryNamed(words[0]);
+  for (const std::string& picture : CategoryPictures(CategoryFolderOf(CatalogueFolder(data), category))) {
+    std::printf("%s\n", picture.c_str());
+  }
+  return 0;
+}
+
 int Run(const Args& args) {
-  if (args.empty()) throw Failure("usage: hair add ...");
+  if (args.empty()) throw Failure("usage: hair add|list ...");
   const std::string verb = args[0];
   const Args rest(args.begin() + 1, args.end());
   if (verb == "add") return Add(rest);
+  if (verb == "list") return List(rest);
   throw Failure("unknown hair command \"" + verb + "\"");
 }
 
@@ -73,7 +118,9 @@
     "           [--auto] [--data FOLDER]\n"
     "                                        a new catalogue hairstyle cut from a photograph under the Oval\n"
     "                                        template (Short, Medium, Long, Special or Male; prints the path);\n"
-    "                                        --auto fits a portrait by its face and leaves the face white\n",
+    "                                        --auto fits a portrait by its face and leaves the face white\n"
+    "  hair list CATEGORY [--data FOLDER]\n"
+    "                                        the pictures of a category, one path a line, in name order\n",
     Run);
 
 }  // namespace
